water_is_conserved and water_is_sound each carry their own copy of the code that turns a list of violations into a test result, so a change to the failure layout has to be made twice. Keep that layout in one place, with both failure messages unchanged.

water_is_conserved and water_is_sound do the same work on different input. Each collects its violations into found, returns AssertionSuccess when found is empty, and otherwise builds an AssertionFailure with a heading and one indented line per violation. Only the source of the violations and the heading text differ. The comment in water_is_sound even says that its reporting is the same as in water_is_conserved, but nothing in the code enforces that. If someone changed the indentation or the separator in one function, the other would silently drift.

I move the shared body into a file-local function, result_of, which takes the heading and the violations. Each public function then becomes a single return that names its heading and its source. Another option is to pass the collecting function as a parameter, but a finished list is simpler: the reporting code has no need to know how the violations are found, and both collectors are still called with their default limit. I make result_of static because the tests only need the two existing functions. Those keep their names and empty parameter lists, so uses such as EXPECT_TRUE(water_is_sound()) in the engine tests compile as before.

The messages must not change. If water_balance_violations returns two lines, "a" and "b", water_is_conserved today fails with "water not conserved:", then "a" and "b" on separate lines, each indented by two spaces. With the shared function the text is identical, because the heading is streamed first and the same loop follows. If water_invariant_violations returns an empty list, water_is_sound gives a plain AssertionSuccess both before and after.

The list is passed by const reference to a temporary. That is safe, because the temporary lives until the return expression has been evaluated, and the AssertionResult is returned by value. A test of this should pin down both headings and the two-space indentation with more than one violation, as well as the success result for an empty list.

@@ -203,22 +203,21 @@
     return c.found;
 }
 
-::testing::AssertionResult water_is_conserved() {
-    const std::vector<std::string> found = water_balance_violations();
-    // On failure, each violation is listed on its own indented line.
+// Success when `found` is empty, else a failure that starts with `heading` and lists each
+// violation on its own indented line.
+static ::testing::AssertionResult result_of(const char *heading,
+                                            const std::vector<std::string> &found) {
     if (found.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "water not conserved:";
+    r << heading;
     for (const std::string &line : found) r << "\n  " << line;
     return r;
 }
 
+::testing::AssertionResult water_is_conserved() {
+    return result_of("water not conserved:", water_balance_violations());
+}
+
 ::testing::AssertionResult water_is_sound() {
-    const std::vector<std::string> found = water_invariant_violations();
-    // Same reporting as water_is_conserved, for the value checks.
-    if (found.empty()) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "water invariants broken:";
-    for (const std::string &line : found) r << "\n  " << line;
-    return r;
-}
+    return result_of("water invariants broken:", water_invariant_violations());
+}
